The idle blanker takes two settings from its menu: the program name shown in the blank line, and the idle limit. Our tests run the key loop with one fixed program name and judge blanking against the default 300 seconds, so a blanker that ignored either setting would still pass. Please let the test loop run under another program name, and cover idle limits shorter and longer than the default: when blanking starts, where the waiting loop rests, and that a key or Space starts the limit anew. Existing checks should stay as strict as they are.

IdleBlanker has two inputs that a menu chooses for itself. One is the program_name argument, which goes into the text of the blank line. The other is IdleLimit in BlankerState, where 0 stands for 300 seconds and any other value should be used as it is. Both are part of the function's contract, so both deserve a run with a value that is not the usual one.

The fixture makes the first of these impossible today. MenuLoop::Pass hands IdleBlanker a string literal, and Shows compares the page with kBlankLine, a constant that has the same name spelled inside it. A test that wants another name can change neither side. If the blanker had that name built in and dropped its argument, Shows would still return true.

The limit is different, because blanker is a plain member and a test can set IdleLimit before the first pass. What is missing is a run that does so with a value that differs from the default. The test of the waiting loop works out its deadline with the number 300 written into its while loop, so it cannot tell a blanker that reads IdleLimit from one that always counts to 300.

For the name, I give MenuLoop a program_name member that starts with the present name. Pass forwards it, and Shows builds its expected text from it. The name given to the blanker and the name expected on the screen then come from one place and cannot drift apart. Tests that never touch the member pass the same characters and look for the same line as before.

I considered a fourth constructor parameter instead. MenuLoop already takes an adapter, a mouse flag and a start time, the last two with defaults, so a test that wanted only another name would have to spell out both defaults first. A member set after construction is how the limit is set as well, so both settings read alike in a test. Neither is read before the first Pass, so setting them late is safe.

The constant becomes a small function, BlankLine, which puts a name between the fixed parts of the text. For the present name it yields the same 54 characters that kBlankLine holds, with five spaces at each end. Shows then takes its length from the string instead of from sizeof. The comparison stays exact and still starts at column 10, so the check loses none of its strictness.

The choice of the second name needs some care. Shows reads from column 10, and whether the blanker would place a longer or shorter line elsewhere still has to be checked. I use "TheMenu", which has seven letters like the present name, so its line is also 54 characters long and the column is the same under either rule. The test therefore pins down the name and makes no claim about placement.

With that name, the present lines cannot even express the case. Under the new lines, at 301 seconds the test wants the line with "TheMenu" on row 1, on page 1 for the EGA and page 0 for the CGA. At 307 seconds it wants the line on row 2 and no longer on row 1. The second look matters because a step draws the line again, and that drawing has to use the name too. The step comes every 5 seconds, so 307 lies clear of the steps on either side.

For the limits I choose 120 and 600 seconds, one below the default and one above. A blanker stuck at 300 fails the first because it is still showing the menu at 121 seconds, and it fails the second because it has already blanked at 599. Each run looks one second before and one second after its limit. It also checks that IdleLimit still holds the value that was set, since the first pass may only replace a 0.

The exact moment of blanking follows from the timer, which moves in ticks of about 55 ms. Blanking is due at the first tick with more than the limit behind the first reading. The waiting test already contains that calculation, so I move it into a helper, BlankingMoment, that takes the start and the limit. The waiting test calls it with 300 and gets the same deadline as before, and the new test uses it for its own limits. A second copy of the loop would be one more place to get the strict comparison wrong.

Take a run that starts at 10:00:00 with a limit of 120. The first reading is the tick at about 35999.981 seconds, and the first tick with more than 120 seconds behind it is at about 36119.993. The clock's next second only begins one tick later, at about 36120.048. So a rest that ends at the deadline is there because of the limit and not because of the clock. With 600 the deadline is at about 36599.987, again just before the second changes. Some other limits, such as 60, have a deadline that falls on a change of second, and there the check would say much less.

That is why the test also looks for the deadline in rests_asked. The header promises that the PC is told of the idle limit as a moment when something changes, and this should be the limit in force. The scripted console keeps the last 1000 rests, and a waiting loop rests about once a second, so the 600 second run should stay within that. I also require that the first row change comes no earlier than the deadline. Looking the value up needs std::count, hence the algorithm header.

A set limit must also hold after the first count. One test types "x" at 100 seconds with a limit of 120 and expects the menu at 219 and the blank screen at 221. Space at 230 brings the menu back, which then has to last through 349 and be blank again by 351. If the blanker fell back to 300 after a restore, the check at 351 would catch it. On the EGA the Space is swallowed, so "x" is the only key that reaches the menu.

On that second blanking I compare the line with the row in blanker.BlankRow and not with row 1. The header says the row runs from 1 to 24 once drawn, but it does not say whether a new blank screen begins again at the top, and a test should not settle that by accident. Nothing outside this test code has to change. All the expectations follow from the documented behaviour of IdleBlanker, and the virtual clock should keep the longer runs cheap.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/scripted_console.h"
@@ -19,8 +22,21 @@
 using testing_support::TickAt;
 
 using test::kSecond;
-constexpr char kBlankLine[] = "     Press <Space> to restore screen for QelMenu:     ";
-constexpr int kBlankLineLength = sizeof kBlankLine - 1;
+
+// The blank screen's one line for a program of the given name.
+std::string BlankLine(std::string_view program_name) {
+  return "     Press <Space> to restore screen for " + std::string(program_name) + ":     ";
+}
+
+// The moment (EpochMicros) at which a loop left alone from `start` on
+// blanks: the first tick with more than `limit` seconds behind the timer's
+// first reading, both on the day of `start`.
+int64_t BlankingMoment(int64_t start, double limit) {
+  const int64_t first_tick = TickAt(start);
+  int64_t tick = first_tick;
+  while (!(ElapsedSeconds(SecondsAtTick(first_tick), SecondsAtTick(tick)) > limit)) ++tick;
+  return start - start % kMicrosPerDay + MicrosAtTick(tick);
+}
 
 // The menu's key loop as far as the blanker is concerned: poll, blanker,
 // and what reaches the menu.
@@ -48,7 +64,7 @@
   }
   void Pass() {
     PollKey(m.pc, state, event);
-    const int16_t code = IdleBlanker(m.pc, state, timing, blanker, event.code, "QelMenu");
+    const int16_t code = IdleBlanker(m.pc, state, timing, blanker, event.code, program_name);
     if (code != 0) delivered.push_back(code);
     if (rows_seen.empty() || rows_seen.back() != blanker.BlankRow) {
       rows_seen.push_back(blanker.BlankRow);
@@ -62,9 +78,11 @@
   }
   int64_t Now() { return EpochMicros(m.clock.Now()); }
   bool Shows(int page, int row) {
-    return PageText(m.pc.video, page, row, 10, kBlankLineLength) == kBlankLine;
-  }
-
+    const std::string line = BlankLine(program_name);
+    return PageText(m.pc.video, page, row, 10, static_cast<int>(line.size())) == line;
+  }
+
+  std::string program_name = "QelMenu";  // given to the blanker, expected in its line
   TestMachine m;
   LocalTime started = m.clock.Now();
   ScreenState state;
@@ -180,6 +198,66 @@
   EXPECT_NE(loop.blanker.BlankMark, 0);
 }
 
+TEST(IdleBlanker, ALimitTheMenuSetsIsKeptAndCounted) {
+  // One below the default and one above; both are up just before the clock's
+  // second changes, so the rest on the limit is not one on the clock.
+  for (const int limit : {120, 600}) {
+    SCOPED_TRACE(limit);
+    MenuLoop loop(Adapter::kEga);
+    loop.blanker.IdleLimit = limit;
+    const int64_t start = loop.Now();
+    const int64_t deadline = BlankingMoment(start, limit);
+    loop.RunUntil((limit - 1) * kSecond);
+    EXPECT_EQ(loop.blanker.IdleLimit, limit);
+    EXPECT_EQ(loop.blanker.BlankMark, 0);
+    EXPECT_EQ(loop.m.pc.video.shown_page(), 0);
+    loop.RunUntil((limit + 1) * kSecond);
+    EXPECT_EQ(loop.blanker.IdleLimit, limit);
+    EXPECT_NE(loop.blanker.BlankMark, 0);
+    EXPECT_EQ(loop.m.pc.video.shown_page(), 1);
+    EXPECT_TRUE(loop.Shows(1, 1));
+    ASSERT_GE(loop.row_times.size(), 2u);
+    EXPECT_GE(loop.row_times[1], deadline - start);
+    const auto& rests = loop.m.console.rests_asked();
+    EXPECT_GT(std::count(rests.begin(), rests.end(), deadline), 0) << "no rest until the limit";
+  }
+}
+
+TEST(IdleBlanker, AKeyAndSpaceStartASetLimitAnew) {
+  MenuLoop loop(Adapter::kEga);
+  loop.blanker.IdleLimit = 120;
+  loop.m.console.Key("x", 100 * kSecond);
+  loop.m.console.Key("Space", 230 * kSecond);
+  loop.RunUntil(219 * kSecond);
+  EXPECT_EQ(loop.blanker.BlankMark, 0);
+  loop.RunUntil(221 * kSecond);
+  EXPECT_NE(loop.blanker.BlankMark, 0);
+  // Space brings the menu back for the same limit, not the default one.
+  loop.RunUntil(349 * kSecond);
+  EXPECT_EQ(loop.blanker.BlankMark, 0);
+  EXPECT_EQ(loop.m.pc.video.shown_page(), 0);
+  loop.RunUntil(351 * kSecond);
+  EXPECT_NE(loop.blanker.BlankMark, 0);
+  EXPECT_EQ(loop.m.pc.video.shown_page(), 1);
+  EXPECT_TRUE(loop.Shows(1, loop.blanker.BlankRow));
+  EXPECT_EQ(loop.delivered, std::vector<int16_t>{'x'});
+}
+
+TEST(IdleBlanker, TheBlankLineNamesTheProgramGiven) {
+  for (const Adapter adapter : {Adapter::kEga, Adapter::kCga}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    const int page = adapter == Adapter::kEga ? 1 : 0;
+    MenuLoop loop(adapter);
+    loop.program_name = "TheMenu";
+    loop.RunUntil(301 * kSecond);
+    EXPECT_TRUE(loop.Shows(page, 1));
+    // And again when the line is drawn a row further down.
+    loop.RunUntil(307 * kSecond);
+    EXPECT_FALSE(loop.Shows(page, 1));
+    EXPECT_TRUE(loop.Shows(page, 2));
+  }
+}
+
 TEST(IdleBlanker, IdleTimeIsCountedAcrossMidnight) {
   MenuLoop loop(Adapter::kEga, false, {2026, 12, 20, (23LL * 3600 + 59 * 60) * kSecond});
   loop.RunUntil(61 * kSecond);  // a minute after the last key, the next day
@@ -217,12 +295,8 @@
   const int64_t start = loop.Now();
   loop.RunUntil(320 * kSecond);
   ASSERT_NE(loop.blanker.BlankMark, 0);
-  // The deadline: the first tick with more than 300 s behind the first
-  // reading. Before it every rest ends where the clock's second changes.
-  const int64_t first_tick = TickAt(start);
-  int64_t tick = first_tick;
-  while (!(ElapsedSeconds(SecondsAtTick(first_tick), SecondsAtTick(tick)) > 300)) ++tick;
-  const int64_t deadline = start - start % kMicrosPerDay + MicrosAtTick(tick);
+  // Before the deadline every rest ends where the clock's second changes.
+  const int64_t deadline = BlankingMoment(start, 300);
   bool deadline_rested_on = false;
   for (const int64_t end : loop.m.console.rests_asked()) {
     SCOPED_TRACE(end - start);
